A misspelled launch option stops parsing with "unknown option '-sead'" and nothing more, so the user has to look up the right spelling. When an unknown argument is within two single-character slips of a real option, the one-line error should go on to ask whether that option was meant. An argument that resembles no option should keep today's text exactly. Parsing still stops at the unknown argument and no guess is acted on, so a typo never starts a different run. Options that are spelled correctly must behave as they do now.

When an argument matches no option, LaunchOptions::Parse sets Error to "unknown option '" plus the argument plus a closing quote. That text is accurate but unhelpful in the most common case, which is probably a slip in a real name. For "-sead" it repeats the user's own typo and gives no pointer to "-seed". The parser is the one place that knows the valid names, so it is the right place to add that pointer.

The obstacle is that the names do not exist as data today. They occur only as string comparisons: flags such as "-keep-prefs" have their own branches, and the eight options that take a value are joined in one long condition. Finding the closest name requires something to iterate over. A separate list used only for suggestions would be one more copy to keep in step, so I want a table that parsing itself relies on.

The table Options therefore holds each name with a TakesValue mark, and a small function TakesValue replaces the long condition. The three flags are marked false, so TakesValue returns false for them, and it also returns false for a name that is not in the table. The eight names from the condition are marked true, so exactly the same arguments reach the check for a missing value. The assignments inside Parse stay as branches. Moving them into the table as handlers would rewrite much more code without improving the message.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses a wrong letter near the start and does not handle a doubled dash. Edit distance treats "--touch" and "touch" alike, as one slip from "-touch". One row of counts is enough, because each cell needs only its left neighbour, the cell above and the diagonal one.

The limit is two slips. Swapping two neighbouring letters counts as two in this measure, and that is too common a typo to leave out. A limit of three would be too generous for names as short as "-seed" and "-size", because three replacements already turn one of them into the other. With a limit of two, "-help" gets no suggestion, since it is three replacements away from "-seed".

Take "-sead" as an example. Today Error is "unknown option '-sead'". With the change, "-seed" is one replacement away and no other name is as close, so Error becomes "unknown option '-sead'; did you mean '-seed'?". For "-verbose" no name lies within two slips, so the text stays "unknown option '-verbose'" to the last character. The existing wording remains the start of the message in both cases, and the result is still a single line, which is what the header promises for Error.

Ties need a fixed rule. "-sede" is two slips from "-seed" and also two from "-size". Nearest replaces its candidate only when the new distance is strictly smaller, so the earlier entry in Options wins, and "-seed" stands before "-size". I keep the order of the old condition for the value options, with the flags in front. Naming both candidates would be possible, but it makes the line longer for a rare case.

Arguments can be arbitrarily long, and the fuzz target probably feeds such ones. The distance between two strings is at least the difference of their lengths, so Nearest skips a name when that difference already reaches the current limit. A very long argument is thus rejected without computing any row. An empty argument is skipped in the same way, because every name has at least five characters.

The suggestion must remain only text. Parse does not retry with the suggested name and does not consume a following value, because guessing "-seed" for a typo could start a run that the user did not ask for. Whether Error is set does not change for any input. The fuzz target compares a reparsed LaunchOptions only when Error is empty, so its check is not affected. If some test compares the full error text for a near misspelling, it would need the longer wording, and that still has to be checked.

Tests should pin the exact message for "-sead", the unchanged message for "-verbose", and the tie for "-sede". A case with "--touch" should confirm that Touch stays false while Error names "-touch". It is also worth running each of the eight value options as the last argument and expecting "wants a value after it", because that shows the table marks them correctly. The three flags placed last should still parse without an Error. The comment at the top of the file should mention the suggestion as well, since it summarises how Parse treats bad input.

@@ -1,14 +1,36 @@
 /*
  * Turns the argument list into a LaunchOptions in one pass from left to right, stopping at the
  * first Error. An unusable seed or size does not stop it: the text is kept in BadSeed or BadSize
- * for the caller.
+ * for the caller. The Error for an unknown option also names the real option it was probably
+ * meant to be, if one is spelled nearly the same; that guess is never acted on.
  */
 #include "game/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace {
+
+struct Option {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// Every option there is. Parse has a branch for each; an option missing here is never suggested,
+// and one that takes a value is not recognised at all.
+constexpr Option Options[] = {
+    {"-touch", false}, {"-autoplay", false}, {"-keep-prefs", false},  //
+    {"-shots", true},  {"-movie", true},     {"-take", true},         //
+    {"-seed", true},   {"-size", true},      {"-lang", true},         //
+    {"-daily-layout", true}, {"-replay", true},
+};
+
+bool TakesValue(std::string_view name) {
+  for (const Option& option : Options)
+    if (option.Name == name) return option.TakesValue;
+  return false;
+}
 
 // A whole decimal number and nothing else; no sign, no overflow.
 template <typename T>
@@ -29,6 +51,39 @@
   return fits(w) && fits(h);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option spelled most like `a`, the first in Options on a tie; empty when every one is more
+// than two slips away.
+std::string_view Nearest(std::string_view a) {
+  std::string_view best;
+  size_t limit = 3;
+  for (const Option& option : Options) {
+    // There are at least as many slips as the lengths differ by, so a long argument costs nothing.
+    size_t n = option.Name.size();
+    if (std::max(a.size(), n) - std::min(a.size(), n) >= limit) continue;
+    size_t slips = Slips(a, option.Name);
+    if (slips < limit) best = option.Name, limit = slips;
+  }
+  return best;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
@@ -41,8 +96,7 @@
       o.Autoplay = true;
     } else if (a == "-keep-prefs") {
       o.KeepPrefs = true;
-    } else if (a == "-shots" || a == "-movie" || a == "-take" || a == "-seed" || a == "-size" || a == "-lang" ||
-               a == "-daily-layout" || a == "-replay") {
+    } else if (TakesValue(a)) {
       if (i + 1 == args.size()) {
         o.Error = a + " wants a value after it";
         break;
@@ -86,6 +140,8 @@
       }
     } else {
       o.Error = "unknown option '" + a + "'";
+      if (std::string_view meant = Nearest(a); !meant.empty())
+        *o.Error += "; did you mean '" + std::string(meant) + "'?";
     }
   }
   return o;
